Settling an interrupted installation at start takes longer than it has to. To decide whether the new version is already in place, recovery reads finished files from end to end, even when a missing or untouched file could settle the question at once. Removing files then waits for the disk once per removed path, even when many of them lie in the same directory. The user waits through all of this before the updater can go on. Please cut this work. The outcome of a recovery must stay the same, and removals must still be on disk before the journal goes.

Two parts of recovery do work in proportion to the size or the number of files where much less would do. The first is the decision in newVersionInPlace. The second is the disk synchronisation that follows the removals in complete and rollBack.

newVersionInPlace walks the records in plan order. For each target it checks that the path is a regular file and not a symlink, then immediately computes FileDigest::sha512 over the whole content. It returns false at the first target that fails. The answer is therefore cheap only when the failing target happens to come early. The largest files of a client are hundreds of megabytes, so each digest computed before the failing target is a real wait.

An interrupted installation tends to produce the bad order. Files are probably installed roughly in the order in which they are planned, so the finished ones stand at the front and the untouched ones at the back. The present loop hashes every finished file before it meets the first one that says no.

Take three KEEP records A, B and C, where A and B are already replaced, their old versions are kept, and C was never touched. The present lines hash A and find a match, hash B and find a match, then hash C and return false. That is three files read to learn something that C alone shows. If C is instead a CREATE record whose file does not exist yet, the present lines still hash A and B before a single stat of C ends the loop.

The function is a plain conjunction: every target must be a regular file with the recorded digest. Its result does not depend on the order of the checks, so I am free to choose the order. I check the file type of all targets first, without reading any content. A missing file, a directory or a symlink anywhere in the plan then returns false before any digest is computed.

For the targets that pass, the kept file is a good hint. A KEEP record whose keptPath does not exist most likely describes a file that was not touched yet, or one that an earlier, interrupted rollback already put back. Both are old versions, so I hash these targets before the others. Within each group I go through the records from the last to the first, because the end of the plan is the part most likely to be unfinished.

It is tempting to go further and return false as soon as a kept file is missing, without any digest. That would change outcomes. Someone may have deleted a kept file after every new file was placed, and such an installation is completed today because all digests match. The missing kept file may therefore only decide which target is read first, never the answer. With the example above, the new lines see that C has no kept file, hash C, find a different digest and return false after one file instead of three.

When the new version really is in place, every target is still hashed once, as now. The digest remains the only proof that a file is complete, and I do not want to weaken it. The extra cost in that case is one existence check per KEEP record, which is negligible beside reading the file. The check that guards a rollback probably computes digests of its own for files without a kept version; I leave that alone, since its result cannot be derived from the hint either.

The second part is the call to DurableFiles::syncParentDir after each removal. It fsyncs the directory that held the name. When complete deletes many files from one directory, or rollBack removes many created files from one directory, the same directory is synced again after every single name. One sync after the last removal covers all of them.

The question is whether the syncs may wait. What they protect is the step after the loop: m_Journal.finish removes the journal, and from then on nobody would repeat a removal that a power cut undid. While the journal exists, a removal that is lost is simply done again at the next start, because both functions look at the current state before they act. So it is enough that all removals are on disk before finish is called. A plain kill loses nothing, since the removals have already reached the file system.

I collect the affected directories in a small helper, PendingDirSyncs, local to this source file. It maps each parent directory to one path that was removed from it and later calls syncParentDir with that path, so the existing function still determines what is synced. In rollBack the sync has to happen right after the loop, ahead of the test of failed. A rollback that could not restore some file returns early, and what it did undo should be on disk then too, as it is today.

Waiting brings one new situation. rollBack works in reverse, so a created directory is removed after the files in it, and by the time of the sync that directory may no longer exist. The helper skips a directory that is gone, because its own removal is recorded in its parent, which the MAKE_DIR branch adds. Suppose 500 created files lie in a created directory textures and nothing else is in it. The present lines sync textures 500 times and its parent once. The new lines skip textures and sync the parent once.

I restrict this to deletions, created files and created directories. Restoring a kept file goes through DurableFiles::restoreFile, which is durable by its own contract when it returns true. Moving a path back from the journal's directory touches two directories and probably depends on being settled immediately, so I do not make it wait. The private member functions keep their signatures, so the class declaration does not change.

The existing tests compare the result of run with an expected outcome, and those expectations must hold unchanged. Worth pinning down are the cases where the order of the checks could tempt someone into a shortcut: all new files in place with one kept file deleted must give COMPLETED, and a plan whose last created file is missing must give ROLLED_BACK when the kept files are there. A rollback of several files in a created directory should leave neither the files nor the directory behind. The number of digests and syncs is not observable through run, so I would not try to assert it there.

@@ -6,6 +6,10 @@
  * has found no replaced file without its old version. complete and rollBack end in
  * InstallJournal::finish, and any failure leaves the journal for the next start, with its text
  * stored by fail.
+ *
+ * A start waits for all of this, so the slow steps are kept few: newVersionInPlace computes a
+ * digest only when no cheaper check settles the question, and the directories that lose names are
+ * synced once each, before finish removes the journal.
  */
 #include "installrecovery.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,6 +43,43 @@
     return record.kind == InstallJournal::Record::KEEP
         || record.kind == InstallJournal::Record::CREATE;
 }
+
+// The installed path of a target and the SHA-512 its new version has.
+struct ExpectedFile
+{
+    QString path;
+    QString sha512;
+};
+
+// Reads the whole file. Hex digests are compared without regard to case.
+bool hasExpectedDigest(const ExpectedFile& file)
+{
+    return QString::compare(FileDigest::sha512(file.path), file.sha512, Qt::CaseInsensitive) == 0;
+}
+
+// Collects the directories in which names were removed, to sync each of them once instead of once
+// per name. sync must be called before the journal is removed: until then a removal that a power
+// cut loses is repeated at the next start, afterwards it is not.
+class PendingDirSyncs
+{
+public:
+    void addParentOf(const QString& path)
+    {
+        m_PathByDir.insert(QFileInfo(path).path(), path);
+    }
+
+    void sync() const
+    {
+        for (auto it = m_PathByDir.cbegin(); it != m_PathByDir.cend(); ++it) {
+            // A directory removed after the names in it has nothing left to sync.
+            if (QFileInfo::exists(it.key()))
+                DurableFiles::syncParentDir(it.value());
+        }
+    }
+
+private:
+    QHash<QString, QString> m_PathByDir; // directory -> one of the paths removed from it
+};
 
 } // namespace
 
@@ -121,22 +163,36 @@
 
 bool InstallRecovery::newVersionInPlace(const QList<Record>& records) const
 {
-    for (const Record& record : records) {
+    // Every target must pass, so the order of the checks is free. A digest reads the whole file,
+    // hence no file is read before all targets are known to be regular files, and those that
+    // probably hold the old version are read first: one of them is enough to say no.
+    QList<ExpectedFile> probablyOld;
+    QList<ExpectedFile> probablyNew;
+    // From the last record to the first, as the end of the plan is the likeliest to be unfinished.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const Record& record = *it;
         if (!isTarget(record))
             continue;
-        const QString path = m_Journal.installPath(record.path);
-        const QFileInfo info(path);
-        // Anything other than a regular file, or a digest that differs, means the new version is
-        // not fully in place. Hex digests are compared without regard to case.
-        if (!info.isFile() || info.isSymLink()
-            || QString::compare(FileDigest::sha512(path), record.extra, Qt::CaseInsensitive) != 0)
+        const ExpectedFile file{m_Journal.installPath(record.path), record.extra};
+        // Anything other than a regular file means the new version is not fully in place.
+        const QFileInfo info(file.path);
+        if (!info.isFile() || info.isSymLink())
             return false;
-    }
-    return true;
+        // Without its kept file, a replaced file was most likely not touched yet or is already
+        // restored. This is only a hint, since the kept file may have been deleted by someone:
+        // the digest decides.
+        if (record.kind == Record::KEEP && !exists(m_Journal.keptPath(record.path)))
+            probablyOld << file;
+        else
+            probablyNew << file;
+    }
+    return std::all_of(probablyOld.cbegin(), probablyOld.cend(), hasExpectedDigest)
+        && std::all_of(probablyNew.cbegin(), probablyNew.cend(), hasExpectedDigest);
 }
 
 bool InstallRecovery::complete(const QList<Record>& records)
 {
+    PendingDirSyncs pendingSyncs;
     // Each step checks the current state first, so completing again after another interruption
     // repeats no harm.
     for (const Record& record : records) {
@@ -161,9 +217,11 @@
             const bool removed = FileDeleteTaskSpecification::removePath(path, entry.isDirectory)
                 != FileDeleteTaskSpecification::Removed::NOTHING;
             qDebug() << "Install journal: deleted" << path << removed;
-            DurableFiles::syncParentDir(path);
-        }
-    }
+            pendingSyncs.addParentOf(path);
+        }
+    }
+    // The deletions must be on disk before the journal that would repeat them goes.
+    pendingSyncs.sync();
     return m_Journal.finish();
 }
 
@@ -193,6 +251,7 @@
 bool InstallRecovery::rollBack(const QList<Record>& records)
 {
     QStringList failed;
+    PendingDirSyncs pendingSyncs;
     // Records are undone in the reverse of their planned order, so each step is undone after every
     // step planned after it.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
@@ -218,7 +277,7 @@
             // a symlink to a directory.
             if (exists(path) && !(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())) {
                 if (QFile::remove(path))
-                    DurableFiles::syncParentDir(path);
+                    pendingSyncs.addParentOf(path);
                 else
                     failed << path;
             }
@@ -226,7 +285,7 @@
         case Record::MAKE_DIR:
             // Left in place when something not ours is in it.
             if (QFileInfo(path).isDir() && QDir().rmdir(path))
-                DurableFiles::syncParentDir(path);
+                pendingSyncs.addParentOf(path);
             break;
         case Record::MOVE_ASIDE: {
             const QString aside = m_Journal.asidePath(record.extra);
@@ -248,6 +307,9 @@
             break;
         }
     }
+    // Also when something failed: what was undone is on disk before this returns or the journal
+    // goes.
+    pendingSyncs.sync();
     // Every record is still tried before giving up; the journal stays, so the next start repeats
     // the rollback.
     if (!failed.isEmpty()) {
